The erase-plan tests do not cover the erase of a whole flash, where the sector or page list must come from the chip's flash size instead of the image. Cover it for a sector chip and a page chip, with the mass-erase fallbacks and entry counts above one byte. A wrong list would leave flash unerased.

EraseArgumentFor takes a whole_flash flag. When it is set, a chip with a plan gets every sector or page of the flash size that the catalogue gives for its ID, and the image's range no longer matters. The present checks beside this spot exercise F4SectorListFor and PageListFor on given ranges, and EraseArgumentFromList only on an empty list. The erase operation probably depends on the whole-flash path, so a regression that used the image's range there could pass unnoticed.

I call EraseArgumentFor directly instead of driving a Sequencer in erase mode, because the function takes the name, the ID, the flag and the image as plain arguments. The expected list is built from the FindFlashGeometry row with the list functions, so the test does not repeat flash sizes as literals. STM32F411 with ID 0431 stands for the sector layout, and STM32WB55 with ID 0495 stands for uniform pages.

The image holds a single page at 0x08004000, which lies in sector 1 of the F4 layout. With whole_flash false, STM32F411 must give "00 00 00 01", meaning one entry, sector 1. With whole_flash true, the same image must give the list from the flash base to its last byte. Checking both shows that the flag makes the difference. I keep the image non-empty on purpose, because the header names an empty image as a reason for a mass erase and I do not want that rule to blur this test.

Two fallbacks belong with it: a planned name with the unknown ID 0411, and STM32F405, which has no plan, with a known ID. Both must give "FF FF". Whole-flash lists can also be long, so the count field deserves its own check. The present line only shows that "" gives "FF FF". A list of 257 two-byte entries must start with "01 00", since the count sent is 256, and this would catch a count cut to one byte.

@@ -144,6 +144,28 @@
   EXPECT_EQ(BytesToHex(F4SectorListFor(0x08012300, 0x0801FFFF), true), "00 04");
 }
 
+// The erase operation takes the flash size of the chip's ID, whatever the image covers.
+TEST(ErasePlans, WholeFlashIgnoresTheImageRange) {
+  TSrecFile image;
+  image.WritePage(0x08004000, test::PageEntry(0x08004000));
+  struct Case {
+    const char* name;
+    const char* id;
+  } cases[] = {{"STM32F411", "0431"}, {"STM32WB55", "0495"}};
+  for (const auto& c : cases) {
+    const FlashGeometryEntry* g = FindFlashGeometry(c.id);
+    ASSERT_NE(g, nullptr) << c.name;
+    const uint32_t last = g->base + g->size - 1;
+    const std::string list = g->layout == FlashLayout::kF4Sectors
+                                 ? F4SectorListFor(g->base, last)
+                                 : PageListFor(g->base, last, static_cast<int32_t>(g->page_size));
+    EXPECT_EQ(EraseArgumentFor(c.name, c.id, true, image), EraseArgumentFromList(list)) << c.name;
+  }
+  EXPECT_EQ(EraseArgumentFor("STM32F411", "0431", false, image), "00 00 00 01");
+  EXPECT_EQ(EraseArgumentFor("STM32F411", "0411", true, image), "FF FF");  // unknown flash size
+  EXPECT_EQ(EraseArgumentFor("STM32F405", "0431", true, image), "FF FF");  // no plan
+}
+
 TEST(ErasePlans, OnlyTheLow24BitsCount) {
   EXPECT_EQ(BytesToHex(F4SectorListFor(0x08000000, 0x080000FF), true), "00 00");
   EXPECT_EQ(BytesToHex(F4SectorListFor(0x00000000, 0x000000FF), true), "00 00");
@@ -161,6 +183,8 @@
   EXPECT_EQ(FindErasePlan("STM32F401 HD 256k"), nullptr);
   EXPECT_EQ(FindErasePlan(""), nullptr);
   EXPECT_EQ(EraseArgumentFromList(""), "FF FF");
+  // 257 entries: the count less one needs both of its bytes.
+  EXPECT_EQ(EraseArgumentFromList(std::string(2 * 257, '\0')).substr(0, 5), "01 00");
 }
 
 }  // namespace
